The drawing library is looked for only in the folder under whose name libbe.so was loaded. If that name is a symbolic link into another folder, or libbe_x11.so is installed where the dynamic loader would find it, loading fails and there are neither windows nor snapshots. Please have it found in those two cases as well. A copy beside libbe.so must still come first, and if that copy is broken, it should be reported rather than passed over. When no copy is found, standard error should also say where we looked, and a complaint about an unusable library should name the actual file.

At present drawing_library builds exactly one path: the result of OwnFolder followed by libbe_x11.so. OwnFolder asks dladdr for the shared object that holds it and cuts the name after the last slash. If the file is not at that path, dlopen returns NULL, one line goes to standard error, and the function returns NULL. Because sLoadTried is already true by then, later calls get the NULL in sLibrary without another attempt, so the one path decides for the whole process.

The weakness lies in what dladdr reports. It gives the name under which the loader opened libbe.so, not the place where the file really is. An installation that puts a symbolic link to libbe.so in a program's own folder therefore sends us to the folder of the link, where nobody may have thought to link the second library too. A packaged libbe_x11.so in a normal library folder is missed for a similar reason: a path with a slash in it makes dlopen skip its search altogether.

The consequence is larger than the cause. Display.h says that be_snapshot_window gives B_NOT_SUPPORTED when the library cannot be loaded, and the trelk command line tool uses both that call and be_display_open. A complete installation with a slightly different layout would thus behave like one without any drawing support.

I separate finding the file from loading it. LibraryFolders returns the folder that we use today and, after it, the folder that realpath gives for libbe.so when its spelling differs. FindLibrary returns the first path at which a file exists, and otherwise the bare name in kLibraryName. dlopen treats a bare name as a request to search, so the loader's usual rules apply without our having to imitate them. The present code already does this by accident: when OwnFolder returns an empty string, the path it builds is the bare name.

The obvious alternative is to call dlopen on each candidate in turn until one succeeds. I decide against it because it would hide a broken library beside libbe.so, for example one whose own dependencies are missing, and quietly pick up another copy. The seam between the two libraries is a set of C++ classes with virtual functions, and nothing in the loading code checks that both sides were built from the same header. A copy from elsewhere is acceptable when there is none nearby, but it should not replace one that is there and fails. So access with F_OK decides which file is meant, and an error from dlopen on that file is final, as it is now.

Take libbe.so loaded as /opt/app/lib/libbe.so, a link to /opt/kit/lib/libbe.so, with the drawing library only in /opt/kit/lib. The present lines try /opt/app/lib/libbe_x11.so, dlopen fails, and the function returns NULL. With the new lines the folders are /opt/app/lib/ and /opt/kit/lib/, access fails for the first and succeeds for the second, and dlopen receives /opt/kit/lib/libbe_x11.so. If both folders hold a copy, the one in /opt/app/lib/ is taken, which is the file that the present lines load.

For the second example, libbe.so is an ordinary file in /opt/app/lib and the drawing library is in a folder that the loader knows. Today that fails just like the first example. Now realpath gives the same folder again, provided that no folder on the way is a link, so the list has one entry. The file is not there, FindLibrary returns libbe_x11.so, and dlopen searches for it.

Some edge cases need no special treatment. If dladdr fails or its name has no slash, the list is empty and the bare name is used, which matches the present result. If realpath fails, only the first folder remains. A loaded name containing a part such as .. can make both entries mean the same folder under two spellings. That costs one extra access call and a repeated entry in the failure message, which I find better than normalising paths by hand. A dangling link to libbe_x11.so counts as absent, because access follows links, and the search goes on.

The messages need attention because the bare name tells a reader little. When the loader's search fails, dlerror speaks only of libbe_x11.so, whereas today it probably includes the full path beside libbe.so. I keep the existing line as it is and follow it with a second one that lists the folders and the loader's search path. It appears only when the bare name was used, since otherwise the first line already concerns a definite file. The dlerror text has to be consumed before anything else runs, and it is, because the existing fprintf comes first.

The other message, for a library without a usable be_drawing_library entry, prints path. With a bare name that would not say which file the loader chose. LoadedFile asks dlinfo for the link map of the handle in that case and returns its name, and falls back to path if there is no name to be had. For a path that we found ourselves it returns that path directly, so this text is the same as before.

What stays fixed is the behaviour around the search. It still happens once, under sLoadLock and after sLoadTried is set, so the messages are still printed at most once. Nothing is mapped earlier than before either, because access and realpath only look at the file system. The comment at the top of the file claims that the library is found beside libbe.so, so it has to describe the new order.

A test should run a small program in a process of its own, because the outcome is kept for the life of the process. One case loads libbe.so through a link in an otherwise empty folder and expects be_snapshot_window to return B_OK. Another puts a file that is not a library beside that link and expects B_NOT_SUPPORTED although a good copy lies beside the real file. A third provides no copy anywhere, including the loader's search path, and checks that standard error names the folder of libbe.so.

@@ -1,7 +1,8 @@
 // Loading the drawing library and the kit's display calls (Display.h). The
-// library is found beside libbe.so (where this code is) and loaded once,
-// with dlopen, on first need; until then nothing of X11 or cairo is in the
-// process.
+// library is looked for beside libbe.so (where this code is), then beside
+// the file that libbe.so is a symbolic link to, then where the dynamic
+// loader looks. It is loaded once, with dlopen, on first need; until then
+// nothing of X11 or cairo is in the process.
 #include <Display.h>
 
 #include <Window.h>
@@ -9,6 +10,8 @@
 #include "DisplaySeam.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -16,22 +19,69 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const kLibraryName = "libbe_x11.so";
 
 std::mutex sLoadLock;
 bool sLoadTried = false;
 std::atomic<BPrivate::DrawingLibrary*> sLibrary{nullptr};
 
-// The folder of the shared object that holds this function: libbe.so's.
-std::string OwnFolder()
+// The folder part of path with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
 {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == NULL)
-        return std::string();
-    std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders to look in, in order: that of the shared object that holds
+// this function (libbe.so) under the name it was loaded by, then that of
+// the file itself once symbolic links are followed. Empty when the loader
+// gives no folder.
+std::vector<std::string> LibraryFolders()
+{
+    std::vector<std::string> folders;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&LibraryFolders), &info) == 0 || info.dli_fname == NULL)
+        return folders;
+    std::string loadedFrom = FolderOf(info.dli_fname);
+    if (loadedFrom.empty())
+        return folders;
+    folders.push_back(loadedFrom);
+    char* resolved = realpath(info.dli_fname, NULL);
+    if (resolved != NULL) {
+        std::string liesIn = FolderOf(resolved);
+        std::free(resolved);
+        if (liesIn != loadedFrom)
+            folders.push_back(liesIn);
+    }
+    return folders;
+}
+
+// What to hand to dlopen: the library in the first folder that has one,
+// even if it turns out to be broken (a copy from elsewhere may not match
+// this libbe.so), else the bare name, which the loader searches for.
+std::string FindLibrary(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::string path = folder + kLibraryName;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return kLibraryName;
+}
+
+// The file behind handle, for messages: path itself, unless that is the
+// bare name and the loader can tell which file it chose.
+std::string LoadedFile(void* handle, const std::string& path)
+{
+    struct link_map* map = NULL;
+    if (path != kLibraryName || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL
+        || map->l_name == NULL || map->l_name[0] == '\0')
+        return path;
+    return map->l_name;
 }
 
 } // namespace
@@ -44,18 +94,27 @@
     if (sLoadTried)
         return sLibrary.load(std::memory_order_acquire);
     sLoadTried = true;
-    std::string path = OwnFolder() + "libbe_x11.so";
+    const std::vector<std::string> folders = LibraryFolders();
+    const std::string path = FindLibrary(folders);
     // Kept loaded for the life of the process: windows and the display
     // thread use it until the end.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
         std::fprintf(stderr, "interface kit: cannot load the drawing library: %s\n", dlerror());
+        if (path == kLibraryName) {
+            std::string places;
+            for (const std::string& folder : folders)
+                places += folder + ", ";
+            std::fprintf(stderr, "interface kit: looked for %s in: %sthe loader's search path\n",
+                kLibraryName, places.c_str());
+        }
         return NULL;
     }
     auto entry = reinterpret_cast<drawing_library_entry>(dlsym(handle, "be_drawing_library"));
     DrawingLibrary* library = entry != NULL ? entry() : NULL;
     if (library == NULL)
-        std::fprintf(stderr, "interface kit: %s has no drawing library in it\n", path.c_str());
+        std::fprintf(stderr, "interface kit: %s has no drawing library in it\n",
+            LoadedFile(handle, path).c_str());
     sLibrary.store(library, std::memory_order_release);
     return library;
 }
